The tests for subset walks and for the index and number lookups each declare their own pair of output variables, make the call and compare pairs by hand. The stepping table also repeats the walk's label on every row. Some of these tests start the outputs at 0, which is also a subset they expect, so an output left unwritten could go unnoticed. Please remove this repetition and make an unwritten output visible in these walk and lookup checks. Every case and expected value should stay, and a failed stepping case should still name its walk and starting point.

The subset walks of the set list, such as GetNextSubset and GetNextNonHaltSubset, return nothing and write their answer through two int references. GetSetAndSubsetFromIndex and GetSetAndSubsetFromNumber write the same two outputs and also return a bool. The tests therefore keep repeating one sequence: declare s and ss, make the call, then compare std::make_pair(s, ss) with a second std::make_pair.

The repetition has already led to an inconsistency. The check lambda in SubsetSteppingWithAndWithoutHalts starts both outputs at -9, and its comment explains that this exposes an output left unwritten. NonHaltWalkEndsAtTheLastSubsetWhenOnlyHaltsFollow, MinusOneMeansTheCurrentSubset and the round trips in AbsoluteSubsetIndexesAndNumbersInvert start them at 0 instead. Subset 0 is a legitimate answer, so in those tests an unwritten subset can look correct.

MinusOneMeansTheCurrentSubset shows this best. Its first walk, from -1 and 0, must give set 2 and subset 0. Suppose GetNextSubset wrote the set but forgot the subset. Under the present lines ss still holds its initial 0, the pair is 2 and 0, and the check passes. If the outputs start at -9, the same mistake gives 2 and -9, and the check fails. With a walk that writes both outputs, either version sees 2 and 0.

The remedy is to put the sequence in one place, the DrillSetListTest class, which is still empty. A WalkFrom helper takes a pointer to the walk and a starting set and subset, and returns the resulting pair. The existing lambda already passes walks as member function pointers, so this extends a technique the file uses. The alias Place for the pair of ints makes the expected values short to write, and the starting value of -9 with its explanation moves into the helper.

The lookups need a second helper, because their bool is part of the answer. Find returns a std::optional that is empty when the lookup returns false and otherwise holds the Place. A single comparison then covers both the bool and the outputs. I prefer this to an EXPECT_TRUE inside the helper, which would report a failure at the helper's line and not at the line of the test that asked. The headers of the set code already use std::optional, so the language version allows it.

Find replaces two ASSERT_TRUE calls, and that changes what happens after a failure. Today a lookup that returns false ends the test at once, because the comparison after it would be meaningless. With the optional, the empty value differs from the expected Place, so the test still fails at that point but goes on to the remaining indexes or numbers. No case passes that failed before, and one run shows more of what is wrong.

The reverse check in the number loop needs care for the same reason. Today it passes the s and ss that the lookup has just written to GetAbsoluteSubsetNumber. Once the loop continues after a failed lookup, there may be no such values. I therefore pass the expected entry of moving. When the lookup is right, the two are equal: number 3 must give set 2 and subset 2, and GetAbsoluteSubsetNumber is asked about 2 and 2 either way. The reverse direction is then tested independently of the forward one.

In the stepping test, the label is the other duplication. Each row spells out StepCase and a text such as "next", although the rows of one loop share both the label and the walk. I let check take the label, the walk and a list of rows, so a row contains four numbers: the start and the wanted place. The loops disappear into the lambda. The failure message keeps its form, so a wrong answer for the second forward row is still introduced by "next from 2,0".

I also considered one large table with a walk pointer in every row. It would remove the separate check calls, but it would bring back a repeated column, and the comments that explain the forward, backward and non-halt groups would end up inside an initializer. Keeping one call per walk leaves each comment directly above the rows it describes. The two checks of GetNextSubsetBySetting must remain separate calls anyway, because SetSkipHalts(true) has to run between them.

The helpers should not absorb everything. Find deliberately hides the raw outputs of a failed lookup, so a check that a failed call leaves its outputs untouched has to keep its own variables and call the lookup directly. Extending the helper to cover that would make it return three things and would complicate the ordinary cases.

On the language side, the walks are non-const members and the two lookups are const members, so the helpers need two separate pointer types. Both helpers can be const, since they only use the list pointer that the fixture holds. The lambda captures by reference and so can call WalkFrom. An std::initializer_list parameter accepts the braced rows, including the single row of each setting check. The standard headers for the list, the optional and the pair belong among the includes.

These are tests, so the conversion itself is what has to be checked. I compare each row with its old counterpart: five for next, four for previous, three for next non-halt, two for previous non-halt and one for each state of the setting. The other expectations also keep their values, such as set 1 and subset 2 for the walk that ends on a halt. The order of the calls stays the same as well, so a walk that depended on an earlier one would behave as it does now.

@@ -6,7 +6,10 @@
 #include "support/TestLog.h"
 
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,31 @@
 // them just before the action it wants to measure. Sets are numbered from 1, while subsets and
 // counts start at 0, and the last set is the closing picture, with count 0 as its one reachable
 // moment.
-class DrillSetListTest : public SetListFixture {};
+class DrillSetListTest : public SetListFixture {
+protected:
+    // A set and one of its subsets.
+    using Place = std::pair<int, int>;
+    using Walk = void (DrillSetListSingleton::*)(int, int, int&, int&);
+    using Lookup = bool (DrillSetListSingleton::*)(int, int&, int&) const;
+
+    // Where the walk leads from (set, subset). The outputs start at -9, a value that no walk
+    // returns, to expose an output left unwritten.
+    Place WalkFrom(Walk walk, int set, int subset) const
+    {
+        int s = -9, ss = -9;
+        (list->*walk)(set, subset, s, ss);
+        return {s, ss};
+    }
+
+    // The place that the lookup finds for an index or a number; empty when the lookup returns false.
+    std::optional<Place> Find(Lookup lookup, int value) const
+    {
+        int s = -9, ss = -9;
+        if (!(list->*lookup)(value, s, ss))
+            return std::nullopt;
+        return Place(s, ss);
+    }
+};
 
 // ---- The current moment ---------------------------------------------------------------------------------------
 
@@ -221,40 +248,31 @@
     SetHalt(3, 2);
 
     struct StepCase {
-        const char* what;
         int set, subset, wantSet, wantSubset;
     };
-    // The walk is passed as a member function pointer, so all of them share one check. The outputs
-    // start at -9, a value that no walk returns, to expose an output left unwritten.
-    auto check = [&](const StepCase& c, void (DrillSetListSingleton::*step)(int, int, int&, int&)) {
-        int s = -9, ss = -9;
-        (list->*step)(c.set, c.subset, s, ss);
-        EXPECT_EQ(std::make_pair(s, ss), std::make_pair(c.wantSet, c.wantSubset))
-            << c.what << " from " << c.set << "," << c.subset;
+    // The walk is passed as a member function pointer, so all of them share one check.
+    auto check = [&](const char* what, Walk walk, std::initializer_list<StepCase> cases) {
+        for (const StepCase& c : cases)
+            EXPECT_EQ(WalkFrom(walk, c.set, c.subset), Place(c.wantSet, c.wantSubset))
+                << what << " from " << c.set << "," << c.subset;
     };
     // A start that does not exist, such as 2,7 or 9,0, is sent to the last set when walking
     // forward. From the last subset itself the walk returns the same place.
-    for (const StepCase& c : {StepCase{"next", 1, 0, 2, 0}, StepCase{"next", 2, 0, 2, 1},
-                              StepCase{"next", 4, 0, 4, 0}, StepCase{"next", 2, 7, 4, 0},
-                              StepCase{"next", 9, 0, 4, 0}})
-        check(c, &DrillSetListSingleton::GetNextSubset);
+    check("next", &DrillSetListSingleton::GetNextSubset,
+          {{1, 0, 2, 0}, {2, 0, 2, 1}, {4, 0, 4, 0}, {2, 7, 4, 0}, {9, 0, 4, 0}});
     // Walking back, a start outside the drill answers the first subset, the mirror image of the
     // forward walk.
-    for (const StepCase& c : {StepCase{"previous", 2, 0, 1, 0}, StepCase{"previous", 2, 2, 2, 1},
-                              StepCase{"previous", 1, 0, 1, 0}, StepCase{"previous", 7, 0, 1, 0}})
-        check(c, &DrillSetListSingleton::GetPreviousSubset);
+    check("previous", &DrillSetListSingleton::GetPreviousSubset,
+          {{2, 0, 1, 0}, {2, 2, 2, 1}, {1, 0, 1, 0}, {7, 0, 1, 0}});
     // From 3,0 both following halts are passed over, so the answer is 4,0. Starting on a halt
     // works too: 3,2 also leads to 4,0.
-    for (const StepCase& c : {StepCase{"next non-halt", 2, 0, 2, 2}, StepCase{"next non-halt", 3, 0, 4, 0},
-                              StepCase{"next non-halt", 3, 2, 4, 0}})
-        check(c, &DrillSetListSingleton::GetNextNonHaltSubset);
-    for (const StepCase& c : {StepCase{"previous non-halt", 2, 2, 2, 0}, StepCase{"previous non-halt", 4, 0, 3, 0}})
-        check(c, &DrillSetListSingleton::GetPreviousNonHaltSubset);
+    check("next non-halt", &DrillSetListSingleton::GetNextNonHaltSubset, {{2, 0, 2, 2}, {3, 0, 4, 0}, {3, 2, 4, 0}});
+    check("previous non-halt", &DrillSetListSingleton::GetPreviousNonHaltSubset, {{2, 2, 2, 0}, {4, 0, 3, 0}});
 
     // The setting chooses the walk.
-    check({"by setting, off", 2, 0, 2, 1}, &DrillSetListSingleton::GetNextSubsetBySetting);
+    check("by setting, off", &DrillSetListSingleton::GetNextSubsetBySetting, {{2, 0, 2, 1}});
     GlobalSettings::GetInstance()->SetSkipHalts(true);
-    check({"by setting, on", 2, 0, 2, 2}, &DrillSetListSingleton::GetNextSubsetBySetting);
+    check("by setting, on", &DrillSetListSingleton::GetNextSubsetBySetting, {{2, 0, 2, 2}});
 }
 
 TEST_F(DrillSetListTest, NonHaltWalkEndsAtTheLastSubsetWhenOnlyHaltsFollow)
@@ -262,26 +280,21 @@
     Build({{4, 2, 2}});
     SetHalt(1, 1);
     SetHalt(1, 2);
-    int s = 0, ss = 0;
     // Subsets 1 and 2 are both halts and no set follows. The walk still ends on the last subset,
     // 1,2, so a caller of the non-halt walk must be prepared to receive a halt at the end of the
     // drill.
-    list->GetNextNonHaltSubset(1, 0, s, ss);
-    EXPECT_EQ(std::make_pair(s, ss), std::make_pair(1, 2));
+    EXPECT_EQ(WalkFrom(&DrillSetListSingleton::GetNextNonHaltSubset, 1, 0), Place(1, 2));
 }
 
 TEST_F(DrillSetListTest, MinusOneMeansTheCurrentSubset)
 {
     Build({{4, 4}, {2, 6}, {8}});
     list->SetCurrentSetAndCount(1, 5); // set 1, subset 1
-    int s = 0, ss = 0;
     // Set -1 replaces the whole position, and the subset 0 given here is ignored. The walk starts
     // from the current 1,1 and reaches 2,0, whereas a literal 1,0 would have led to 1,1.
-    list->GetNextSubset(-1, 0, s, ss);
-    EXPECT_EQ(std::make_pair(s, ss), std::make_pair(2, 0));
+    EXPECT_EQ(WalkFrom(&DrillSetListSingleton::GetNextSubset, -1, 0), Place(2, 0));
     // Subset -1 alone is the current subset of the current set, whatever set is named.
-    list->GetNextSubset(2, -1, s, ss);
-    EXPECT_EQ(std::make_pair(s, ss), std::make_pair(3, 0));
+    EXPECT_EQ(WalkFrom(&DrillSetListSingleton::GetNextSubset, 2, -1), Place(3, 0));
     EXPECT_EQ(list->GetCountsForSubset(-1, 0), 4);
 }
 
@@ -461,18 +474,16 @@
 
     for (int set = 1; set <= 3; ++set) {
         for (int subset = 0; subset < list->GetDrillSetAt(set)->GetNumberOfSubsets(); ++subset) {
-            int s = 0, ss = 0;
-            ASSERT_TRUE(list->GetSetAndSubsetFromIndex(list->GetAbsoluteSubsetIndex(set, subset), s, ss));
-            EXPECT_EQ(std::make_pair(s, ss), std::make_pair(set, subset));
+            const int index = list->GetAbsoluteSubsetIndex(set, subset);
+            EXPECT_EQ(Find(&DrillSetListSingleton::GetSetAndSubsetFromIndex, index), Place(set, subset));
         }
     }
     // Numbers skip halts: a halt shares the number of the moving subset before it.
-    const std::pair<int, int> moving[] = {{1, 0}, {1, 1}, {2, 0}, {2, 2}, {3, 0}};
+    const Place moving[] = {{1, 0}, {1, 1}, {2, 0}, {2, 2}, {3, 0}};
     for (int number = 0; number < 5; ++number) {
-        int s = 0, ss = 0;
-        ASSERT_TRUE(list->GetSetAndSubsetFromNumber(number, s, ss));
-        EXPECT_EQ(std::make_pair(s, ss), moving[number]) << "number " << number;
-        EXPECT_EQ(list->GetAbsoluteSubsetNumber(s, ss), number);
+        const Place& want = moving[number];
+        EXPECT_EQ(Find(&DrillSetListSingleton::GetSetAndSubsetFromNumber, number), want) << "number " << number;
+        EXPECT_EQ(list->GetAbsoluteSubsetNumber(want.first, want.second), number);
     }
     EXPECT_EQ(list->GetAbsoluteSubsetNumber(2, 1), list->GetAbsoluteSubsetNumber(2, 0));
 
